The frame codec fuzzer exercises packing, unpacking and junk discarding, but not what the codec tells a reader before a frame is whole: whether and where a start mark has come, and whom the frame is for. The simulator and the line scan already rely on that address. Recorded outcomes also omit it, so two frames rejected for different addresses look alike. Please have the fuzzer check those early answers against the bytes received so far, include the address in outcome comparisons, and cover a reader that unpacks for whichever address each frame carries.

The fuzzer's `read` function feeds a stream in chunks and, after each chunk, calls `FrameCodec::unpack` until it returns `UnpackIncomplete`. Every other outcome becomes an `Event`, which holds a status and a payload. The target then compares the event sequences of three readings: one with the whole stream at once, one in chunks, and one in chunks with junk discarded.

The codec also has functions that only look at the buffer: `hasStartMark`, `startMarkAt` and `frameAddress`. The loop in `read` calls none of them. They matter to real readers, because `sim/clientsession.cpp` takes the address from `FrameCodec::frameAddress(buffer)` and falls back to the board's own, and `core/linescan.cpp` reports the address of an odd frame the same way. Wrong answers on a half-received buffer would probably show up there as frames handled for the wrong board.

There is a second weakness in `Event`. A frame with a bad checksum and a frame for somebody else both yield an empty payload, so their events differ only by status. Two `UnpackBadCrc` events therefore compare equal even when they stem from frames with different addresses. The comparison of readings says how many such frames were met and in what order, but not which frames they were.

I start with a helper, `checkOutlook`, that takes a buffer and compares the three early answers with the bytes. The position must equal `buffer.indexOf(kMark)`, which is -1 when there is no mark, and `hasStartMark` must be true exactly when that position is not negative. The address must be present exactly when the mark and both address bytes are in, and it must then match what the file's own `frameAddress` reads from that mark onwards.

The boundary for the address deserves care. The header describes `headerSize` as start mark, address and length, and it is 7, so the address ends one byte earlier, at 6 bytes counted from the mark. With 5 bytes from the mark the codec must not name an address yet, and with 6 it must. I derive this limit from `FrameCodec::headerSize` so that it follows the declared layout. Junk in front of the mark does not count, hence the subtraction of `markAt` from the buffer size.

The right place to call the helper is just before each `unpack` step in `read`. At that point the buffer has grown by a chunk, or has lost the previous frame, or has had its junk dropped, so all of those states are covered by a single call. A separate target for these functions would need to build streams and chunks again, and it would miss the states that only arise between unpack steps.

When a step returns `UnpackIncomplete`, I call the helper again on the remaining buffer and require the same address answer as before the step. An incomplete step may drop junk in front of a mark, which moves the mark, but the frame that has begun is still the same frame. This also checks the early answers on whatever is left when the stream ends.

The address then goes into `Event`, and `operator==` compares it as well. The existing comparisons between the three readings become stricter without any change to those lines. I take the value from the codec's own answer before the step, since `checkOutlook` has already proved it against the bytes. Dereferencing the optional is safe for a decided frame: a whole frame has at least `FrameCodec::overhead` bytes, which is 11, and the address needs only 6 of them.

The simulator's pattern suggests one more kind of reader: it asks for whatever address the frame in its buffer carries. I add this as a `follow` parameter of `read` that defaults to false, so the three existing calls keep their meaning. An enum for the reader's behaviour would read better at the call site, but it would touch every call and the discard branch for no additional checking. While no address is known, such a reader uses its own address, and the step can then only be incomplete.

A following reader must meet exactly the same frames as the ordinary one, since the address should affect only the verdict and not how many bytes are consumed. `checkFollowing` therefore requires equal leftovers, an equal number of events and equal addresses. Where the ordinary reader reports `UnpackForeignAddress`, the following one must report `UnpackOk`. In every other case the whole event must be the same, which includes frames with a bad checksum.

Take a frame for address 0x0102 with the payload "A", read by a reader whose address is 5. The frame is 12 bytes long: 11 of overhead and 1 of payload. Today its event is `UnpackForeignAddress` with an empty payload, and nothing else about it is kept. With the change the ordinary reader records the same status and payload plus the address 258, and the following reader records `UnpackOk`, "A" and 258. If the first chunk ends after 5 bytes, `frameAddress` must return no value, and one byte later it must return 258.

Now take a frame packed for address 5 whose high address byte is spoilt from 0 to 1. Its checksum no longer fits, so the event is `UnpackBadCrc` with an empty payload, exactly like that of a frame for 5 with a spoilt checksum byte. The two compare equal at present. With the address in the event they become 261 and 5, so a reading that mixed them up would fail the comparison. The following reader asks for 261 in the first case and must still get `UnpackBadCrc`, because naming an address early does not vouch for the frame.

On a clean line I can demand more, because the target knows what it packed. The `expected` list holds an empty payload for foreign frames, so it cannot say what a following reader should receive. I add a parallel list, `sent`, with every frame as its addressee would get it, cut to `FrameCodec::maxPayload` as `expected` already does. Both lists grow together in the two cases that a clean line uses, so one index serves both. When `other == address`, the same entry goes into both lists.

All of this rests on the behaviour the header declares, so the codec itself should not need to change. The input layout also stays the same, because I consume nothing new from the `FuzzedDataProvider`, and any saved corpus keeps its meaning. The cost is one more reading per input plus a few scans of the buffer per step, which is acceptable for streams of at most 48 pieces. No separate test is needed, since the target is itself the test, but the comment at the top must state the wider promise.

@@ -2,7 +2,10 @@
 // reader meets it: each unpack step may only consume a head of the buffer,
 // whatever it reports must be what the consumed bytes really were, and the
 // sequence of outcomes may not depend on how the bytes were chunked (nor on
-// whether the reader discards junk between reads).
+// whether the reader discards junk between reads). What the codec tells of a
+// frame before it is whole must be true of the bytes so far, and a reader that
+// unpacks for the address told that way must get the payload of every frame
+// with a good checksum, whoever it is for.
 
 #include "framecodec.h"
 #include "fuzzcheck.h"
@@ -21,7 +24,11 @@
 {
     int32_t status;
     QByteArray payload;
-    bool operator==(const Event& other) const { return status == other.status && payload == other.payload; }
+    uint32_t address; // the one the frame carries, good checksum or not
+    bool operator==(const Event& other) const
+    {
+        return status == other.status && payload == other.payload && address == other.address;
+    }
 };
 
 struct Reading
@@ -33,6 +40,24 @@
 uint32_t frameAddress(const QByteArray& frame)
 {
     return uint32_t(uint8_t(frame.at(4))) | uint32_t(uint8_t(frame.at(5))) << 8;
+}
+
+// Checks what the codec tells of `buffer` without consuming any of it, and
+// returns the address of the frame that has begun there, once that is in.
+std::optional<uint32_t> checkOutlook(const QByteArray& buffer)
+{
+    const int markAt = buffer.indexOf(kMark);
+    FUZZ_CHECK(FrameCodec::startMarkAt(buffer) == markAt);
+    FUZZ_CHECK(FrameCodec::hasStartMark(buffer) == (markAt >= 0));
+
+    // The header ends with the length byte; the address is all in before it.
+    constexpr int addressEnd = FrameCodec::headerSize - 1;
+    const bool addressIn = markAt >= 0 && buffer.size() - markAt >= addressEnd;
+    const std::optional<uint32_t> named = FrameCodec::frameAddress(buffer);
+    FUZZ_CHECK(named.has_value() == addressIn);
+    if (addressIn)
+        FUZZ_CHECK(*named == frameAddress(buffer.mid(markAt)));
+    return named;
 }
 
 // Checks one unpack step: `before` is the buffer as it was handed in.
@@ -83,9 +108,29 @@
     }
 }
 
+// Checks that a reader which follows the address of each frame met the same
+// frames as `own`, which asks for one address, and was refused none as foreign.
+void checkFollowing(const Reading& following, const Reading& own)
+{
+    FUZZ_CHECK(following.left == own.left);
+    FUZZ_CHECK(following.events.size() == own.events.size());
+    for (size_t i = 0; i < own.events.size(); ++i) {
+        const Event& met = following.events[i];
+        const Event& seen = own.events[i];
+        FUZZ_CHECK(met.address == seen.address);
+        if (seen.status == UnpackForeignAddress) {
+            FUZZ_CHECK(met.status == UnpackOk);
+        } else {
+            FUZZ_CHECK(met == seen);
+        }
+    }
+}
+
 // Feeds `stream` in chunks of the given sizes (the rest in one last chunk)
-// and unpacks after each until the codec wants more.
-Reading read(const QByteArray& stream, const std::vector<int>& chunks, uint32_t address, bool discard)
+// and unpacks after each until the codec wants more: for `address`, or, with
+// `follow`, for whichever address the frame that has begun carries.
+Reading read(const QByteArray& stream, const std::vector<int>& chunks, uint32_t address, bool discard,
+             bool follow = false)
 {
     Reading out;
     QByteArray buffer;
@@ -112,11 +157,17 @@
         for (;;) {
             FUZZ_CHECK(++steps <= stepLimit);
             const QByteArray before = buffer;
-            const UnpackResult r = FrameCodec::unpack(buffer, address);
-            checkStep(before, buffer, r, address);
-            if (r.status == UnpackIncomplete)
+            const std::optional<uint32_t> named = checkOutlook(before);
+            const uint32_t wanted = follow ? named.value_or(address) : address;
+            const UnpackResult r = FrameCodec::unpack(buffer, wanted);
+            checkStep(before, buffer, r, wanted);
+            if (r.status == UnpackIncomplete) {
+                // The frame that has begun is still the same one.
+                FUZZ_CHECK(checkOutlook(buffer) == named);
                 break;
-            out.events.push_back({ r.status, r.payload });
+            }
+            // A frame decided on was whole, so its address was in.
+            out.events.push_back({ r.status, r.payload, *named });
         }
         if (stream.isEmpty())
             break;
@@ -143,22 +194,25 @@
     const bool clean = in.ConsumeBool();
 
     QByteArray stream;
-    std::vector<Event> expected;
+    std::vector<Event> sent;     // each whole frame as its addressee gets it
+    std::vector<Event> expected; // the same frames as the reader at `address` does
     for (int piece = 0; piece < 48 && in.remaining_bytes() > 0; ++piece) {
         switch (in.ConsumeIntegralInRange<int>(0, clean ? 1 : 4)) {
         case 0: {
             const QByteArray payload = consumePayload(in);
             stream += FrameCodec::pack(address, payload);
-            expected.push_back({ UnpackOk, payload.left(FrameCodec::maxPayload) });
+            sent.push_back({ UnpackOk, payload.left(FrameCodec::maxPayload), address });
+            expected.push_back(sent.back());
             break;
         }
         case 1: {
             const QByteArray payload = consumePayload(in);
             stream += FrameCodec::pack(other, payload);
+            sent.push_back({ UnpackOk, payload.left(FrameCodec::maxPayload), other });
             if (other == address)
-                expected.push_back({ UnpackOk, payload.left(FrameCodec::maxPayload) });
+                expected.push_back(sent.back());
             else
-                expected.push_back({ UnpackForeignAddress, QByteArray() });
+                expected.push_back({ UnpackForeignAddress, QByteArray(), other });
             break;
         }
         case 2: { // a frame with one byte spoilt: mark, address, length, payload or checksum
@@ -188,11 +242,17 @@
     FUZZ_CHECK(discarding.events == whole.events);
     FUZZ_CHECK(whole.left.endsWith(discarding.left));
 
+    // A reader that serves every address on the line, as each frame names it.
+    const Reading following = read(stream, chunks, address, false, true);
+    checkFollowing(following, whole);
+
     if (clean) {
         FUZZ_CHECK(whole.left.isEmpty());
         FUZZ_CHECK(whole.events.size() == expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i) {
             FUZZ_CHECK(whole.events[i] == expected[i]);
+            FUZZ_CHECK(following.events[i] == sent[i]);
+        }
     }
     return 0;
 }
